The early-end tests run every faulted job in a folder that already holds the outputs of an earlier run. The first run of a job, where none of those files exists yet, is not tested. An output that such a run leaves behind after a failure would go unnoticed, although a user could take it for a result.

Each existing early-end case should also run as a first run. There, an output that must not be installed has to be absent, not merely empty. The existing checks over earlier outputs must all stay.

All five tests prepare a faulted run in the same way: write_small_job puts j.ins and j.hkl into a ScratchDir, and write_earlier_outputs then fills the five names in kReplacedOutputs. The checks afterwards ask whether a name still has its earlier content. So the tests establish that an early end preserves old files. They say nothing about a folder where there was nothing to preserve.

That second situation is the ordinary start of any job, and the program treats it as a case of its own. The Units class promises that a discarded output keeps its earlier content or stays absent. It also distinguishes a rename over an existing file from a rename onto a name that held nothing. Undoing the second kind means taking the new file away again, not swapping an old one back. None of these tests asks whether that happens.

The present comparison cannot simply be reused in an empty folder. is_earlier compares read_file with earlier_content, and in a first run there is no earlier content. Comparing with an empty string would not do either, because read_file opens a stream and returns whatever it can read. It therefore returns an empty string both for a missing file and for an empty one.

Take j.cif after a process that exits right after j.cif.tmp is created. In the present test the folder starts with j.cif holding "earlier j.cif" and a line end, and the check passes when that text is still there. Suppose instead that the folder starts empty and a faulty end leaves a zero-length j.cif. read_file gives "", exactly as it would if j.cif did not exist. The new check asks the file system first, so the zero-length file fails and the missing file passes.

I want both starting states to go through the same test bodies. Copying the five tests for first runs would duplicate the fault settings and the expected messages, and the copies would drift apart. A loop inside each test would work, but it would indent every body once more. It would also double the duration of each single test, and the allocation test already starts the program once per counted allocation.

A value-parameterised suite fits better. EarlyEnd becomes a fixture over a small enum, Folder, with one value for earlier outputs and one for none, and each test body is written once. A failure then names its folder in the test name, and the two variants can be selected or scheduled separately. Together they take about twice the time of the present suite, which I accept because each variant checks a different promise.

The visible consequence is in the test names. I instantiate the suite without a prefix, so the suite is still called EarlyEnd and a filter such as EarlyEnd.* still selects everything. Each test name gains a suffix, over_earlier_outputs or in_a_first_run. A script that selects one test by its exact full name would need that suffix; I do not know of one.

The fixture needs two helpers. write_job writes the small job and adds the earlier outputs only when the parameter asks for them. as_found answers whether an output is as the run found it. Over earlier outputs it requires the file to be there with its earlier content; in a first run it requires that no directory entry has the name. I use symlink_status for this so that even a dangling link counts as something left behind.

as_found returns a gtest AssertionResult instead of a bool. The first test currently uses EXPECT_EQ on the two texts, which prints the content when it fails, and a plain bool would lose that. With the AssertionResult, the failure message names the output, says whether it is gone, changed or newly there, and shows the content where there is some. With as_found in place, is_earlier has no use left, so it goes.

There is one namespace trap. Inside kramol, the unqualified name testing means kramol::testing, which is where ScratchDir and read_file come from. The gtest names in the fixture therefore have to be written with a leading ::testing.

The allocation test needs more care than a renamed call. A failed run there may legitimately have installed j.res or j.pdb from a finished cycle, and such a file must be whole. At present the wholeness check is skipped when the content equals the earlier content. In a first run an absent j.res would give empty content, which differs from "earlier j.res" and its line end, and the search for the HKLF 4 line would then fail without cause. Skipping when as_found holds covers both folders: an absent model is acceptable, while an empty or truncated one is not.

The test of every step of the end has a related weakness. It counts the steps in the folder called counted, which receives only write_small_job, while the faulted runs work over earlier outputs. Those steps include renames and removals, so their number probably depends on whether there are earlier files to exchange and remove. If the run over earlier files takes more steps, the last ones are never faulted. Counting in the same kind of folder as the faulted runs makes the loop bound match the runs it governs, for both parameter values.

In the same test, the variable earlier counts how many of j.cif, j.fcf and j.mat were left alone. Its meaning widens to "as the run found them", and the expectations of 0 after status 0 and 3 after status 1 remain correct. If exit() strikes between two renames in a first run and j.cif stays while j.mat is absent, earlier is 1 or 2, and the test fails for either exit status. The comparison of installed files with the reference run needs no change, because the reference content does not depend on what the folder held.

The remaining tests keep their expectations. A failed last flush of j.pdb still has to install j.res, and in a first run j.pdb must then be absent. A SIGTERM during the renames of the end still has to leave all five new outputs, while one at the rename of j.res.tmp has to leave none of the five. The console messages should be the same in both folders, since the program's early-end line is a fixed text. I expect the program to satisfy the first-run variants because they follow from what Units promises, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Runs that end outside their normal end: a library that ends the process by exit() in the middle
 // of a run, memory that runs out at any allocation, and a write that fails at an output's last
 // flush. None may install job.cif, job.fcf or job.mat: the run exits 1, leaves no temporary file,
-// and the earlier outputs stay as they were. A stop signal while the end of the run renames its
-// outputs ends the run once all of them are installed.
+// and the earlier outputs stay as they were, or stay absent in the first run of a job. A stop
+// signal while the end of the run renames its outputs ends the run once all of them are installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +46,44 @@
 void write_earlier_outputs(const fs::path& dir) {
   for (const std::string& name : kReplacedOutputs) write_file(dir / name, earlier_content(name));
 }
+
+// What the folder of a job holds of its outputs when a run starts.
+enum class Folder {
+  kEarlierOutputs,  // those of an earlier run, under every name of kReplacedOutputs
+  kNoOutputs,       // none of them: the first run of the job
+};
+
+// Every test runs in both folders. Where a test says that the earlier outputs stay, a first run
+// has none, and there must then be no file at all under their names.
+class EarlyEnd : public ::testing::TestWithParam<Folder> {
+ protected:
+  // Writes the small job, and the earlier outputs where the folder has them.
+  static void write_job(const fs::path& dir) {
+    write_small_job(dir);
+    if (GetParam() == Folder::kEarlierOutputs) write_earlier_outputs(dir);
+  }
+
+  // Whether the output `name` is as the run found it: its earlier content, or no file. The folder
+  // is asked for the file first, because read_file gives "" for an absent and for an empty one.
+  static ::testing::AssertionResult as_found(const fs::path& dir, const std::string& name) {
+    const bool there = fs::exists(fs::symlink_status(dir / name));
+    const std::string content = read_file(dir / name);
+    if (GetParam() == Folder::kNoOutputs) {
+      if (!there) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " was absent before the run and now holds:\n" << content;
+    }
+    if (!there) return ::testing::AssertionFailure() << name << " of the earlier run is gone";
+    if (content == earlier_content(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of the earlier run was replaced by:\n" << content;
+  }
+};
+
+std::string folder_name(const ::testing::TestParamInfo<Folder>& tested) {
+  return tested.param == Folder::kEarlierOutputs ? "over_earlier_outputs" : "in_a_first_run";
+}
+
+// Without a prefix, so that the suite is still named EarlyEnd.
+INSTANTIATE_TEST_SUITE_P(, EarlyEnd, ::testing::Values(Folder::kEarlierOutputs, Folder::kNoOutputs), folder_name);
 
 std::vector<std::string> temporaries_in(const fs::path& dir) {
   std::vector<std::string> found;
@@ -84,18 +122,17 @@
 #define SKIP_WHEN_SANITIZED() (void)0
 #endif
 
-TEST(EarlyEnd, a_library_that_ends_the_process_by_exit_installs_no_output) {
+TEST_P(EarlyEnd, a_library_that_ends_the_process_by_exit_installs_no_output) {
   SKIP_WHEN_SANITIZED();
   // The process ends, with status 0 asked for, right after the run creates each of these files.
   for (const char* created : {"j.lst", "j.res.tmp", "j.pdb.tmp", "j.fcf.tmp", "j.cif.tmp", "j.mat.tmp"}) {
     SCOPED_TRACE(created);
     ScratchDir dir;
-    write_small_job(dir.path());
-    write_earlier_outputs(dir.path());
+    write_job(dir.path());
     const RunResult r = run_with_fault(dir.path(), std::string("KRAMOL_EXIT_AFTER_CREATING=") + created);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(kRunEndedEarly), std::string::npos) << r.output;
-    for (const std::string& name : kReplacedOutputs) EXPECT_EQ(read_file(dir / name), earlier_content(name)) << name;
+    for (const std::string& name : kReplacedOutputs) EXPECT_TRUE(as_found(dir.path(), name));
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
   }
 }
@@ -104,7 +141,7 @@
 // the memory message with status 1, no temporary file and the earlier outputs kept (job.res and
 // job.pdb may hold the whole model of a finished cycle), or takes a path that gives the outputs of
 // a run where nothing failed.
-TEST(EarlyEnd, every_failed_allocation_ends_the_run_with_a_memory_message_or_changes_nothing) {
+TEST_P(EarlyEnd, every_failed_allocation_ends_the_run_with_a_memory_message_or_changes_nothing) {
   SKIP_WHEN_SANITIZED();
   ScratchDir reference;
   write_small_job(reference.path());
@@ -119,8 +156,7 @@
   for (int k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     ScratchDir dir;
-    write_small_job(dir.path());
-    write_earlier_outputs(dir.path());
+    write_job(dir.path());
     const RunResult r = run_with_fault(dir.path(), "KRAMOL_FAIL_ALLOCATION=" + std::to_string(k));
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
     if (r.status == 0) {
@@ -136,27 +172,25 @@
                                        r.output.find(kRunEndedEarly) != std::string::npos;
     EXPECT_TRUE(runtime_out_of_memory || std::regex_search(r.output, memory_message)) << r.output;
     for (const char* name : {"j.fcf", "j.cif", "j.mat"}) {
-      EXPECT_EQ(read_file(dir / name), earlier_content(name)) << name;
+      EXPECT_TRUE(as_found(dir.path(), name));
     }
     // A model installed by a failed run is whole: job.res up to its HKLF line, which is all the
-    // next run reads, and job.pdb to its END.
+    // next run reads, and job.pdb to its END. A first run that installs no model leaves no file,
+    // not an empty one.
     for (const auto& [name, last_line] : {std::pair{"j.res", "\nHKLF 4\n"}, std::pair{"j.pdb", "\nEND"}}) {
+      if (as_found(dir.path(), name)) continue;
       const std::string content = read_file(dir / name);
-      if (content != earlier_content(name)) {
-        EXPECT_NE(content.find(last_line), std::string::npos) << name << " is not a whole model:\n" << content;
-      }
+      EXPECT_NE(content.find(last_line), std::string::npos) << name << " is not a whole model:\n" << content;
     }
   }
   EXPECT_GT(failed_runs, 0);
 }
-
-bool is_earlier(const fs::path& dir, const std::string& name) { return read_file(dir / name) == earlier_content(name); }
 
 // A disk that fills as the run ends: the last flush of each file in turn fails, found by counting
 // the flushes of that file in a run where nothing fails. job.res is installed when the CIF reads it
 // back, before the end; a failed run installs the final model (job.res and job.pdb) without the
 // other outputs unless one of the model's files failed.
-TEST(EarlyEnd, a_write_that_fails_at_any_files_last_flush_installs_none_of_the_results) {
+TEST_P(EarlyEnd, a_write_that_fails_at_any_files_last_flush_installs_none_of_the_results) {
   SKIP_WHEN_SANITIZED();
   struct Case {
     std::string file;                  // the file whose last flush fails
@@ -181,19 +215,18 @@
     ASSERT_GT(last, 0) << "no flush of " << flushed;
 
     ScratchDir dir;
-    write_small_job(dir.path());
-    write_earlier_outputs(dir.path());
+    write_job(dir.path());
     const RunResult r = run_with_fault(dir.path(), "KRAMOL_FLUSHED_FILE=" + flushed + " KRAMOL_FAIL_FLUSH=" + std::to_string(last));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("\n ** CANNOT WRITE FILE " + c.file + " (No space left on device) **\n"), std::string::npos)
         << r.output;
-    for (const char* name : {"j.cif", "j.fcf", "j.mat"}) EXPECT_TRUE(is_earlier(dir.path(), name)) << name;
+    for (const char* name : {"j.cif", "j.fcf", "j.mat"}) EXPECT_TRUE(as_found(dir.path(), name));
     for (const char* name : {"j.res", "j.pdb"}) {
       const bool installed = std::find(c.model.begin(), c.model.end(), name) != c.model.end();
       if (installed) {
         EXPECT_EQ(timeless(dir / name), timeless(reference / name)) << name;
       } else {
-        EXPECT_TRUE(is_earlier(dir.path(), name)) << name;
+        EXPECT_TRUE(as_found(dir.path(), name));
       }
     }
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
@@ -203,7 +236,7 @@
 // SIGTERM comes as a file is renamed. At the end of the run, where the outputs are renamed
 // together, it waits until all of them are installed, and the console says so; when job.res is
 // installed for the CIF to read it back, before the end, the run stops there as at any other time.
-TEST(EarlyEnd, a_stop_signal_while_the_outputs_are_renamed_ends_the_run_once_all_are_installed) {
+TEST_P(EarlyEnd, a_stop_signal_while_the_outputs_are_renamed_ends_the_run_once_all_are_installed) {
   SKIP_WHEN_SANITIZED();
   ScratchDir reference;
   write_small_job(reference.path());
@@ -212,8 +245,7 @@
   for (const char* renamed : {"j.cif.tmp", "j.fcf.tmp", "j.pdb.tmp", "j.mat.tmp"}) {
     SCOPED_TRACE(renamed);
     ScratchDir dir;
-    write_small_job(dir.path());
-    write_earlier_outputs(dir.path());
+    write_job(dir.path());
     const RunResult r = run_with_fault(dir.path(), std::string("KRAMOL_TERM_IN_RENAME=") + renamed);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
     EXPECT_NE(r.output.find(after_install), std::string::npos) << r.output;
@@ -221,12 +253,11 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
   }
   ScratchDir dir;
-  write_small_job(dir.path());
-  write_earlier_outputs(dir.path());
+  write_job(dir.path());
   const RunResult r = run_with_fault(dir.path(), "KRAMOL_TERM_IN_RENAME=j.res.tmp");
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
   EXPECT_NE(r.output.find("\n ** RUN STOPPED BY SIGNAL " + std::to_string(SIGTERM) + " **\n"), std::string::npos) << r.output;
-  for (const std::string& name : kReplacedOutputs) EXPECT_TRUE(is_earlier(dir.path(), name)) << name;
+  for (const std::string& name : kReplacedOutputs) EXPECT_TRUE(as_found(dir.path(), name));
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -237,7 +268,7 @@
 // the process ends with status 1 and the earlier job.cif, job.fcf and job.mat, or, once all are
 // installed, with status 0 and the new ones, and says which; never a crash, a hang, a mixed set
 // or a temporary left.
-TEST(EarlyEnd, an_exit_or_a_failed_allocation_at_any_step_of_the_end_installs_all_outputs_or_none) {
+TEST_P(EarlyEnd, an_exit_or_a_failed_allocation_at_any_step_of_the_end_installs_all_outputs_or_none) {
   SKIP_WHEN_SANITIZED();
   const std::string installed_line = "\n" + std::string(kMsgRunEndedAfterInstall) + "\n";
   static const std::regex memory_message(R"(\n \*\* OUT OF MEMORY - REDUCE -.* \*\*\n)");
@@ -263,8 +294,10 @@
       {", names not exchanged", "KRAMOL_NO_EXCHANGE=1", false},
   };
   for (const End& end : ends) {
+    // Counted in the same kind of folder as the faulted runs: the renames and removals of the end
+    // may depend on the files it finds.
     ScratchDir counted;
-    write_small_job(counted.path());
+    write_job(counted.path());
     const RunResult unfaulted = run_with_fault(counted.path(), end.environment + " KRAMOL_END_STEPS=steps");
     ASSERT_EQ(unfaulted.status, end.disk_full ? 1 : 0) << unfaulted.output;
     const int steps = std::atoi(read_file(counted / "steps").c_str());
@@ -273,14 +306,13 @@
       for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(fault + " at step " + std::to_string(k) + end.what);
         ScratchDir dir;
-        write_small_job(dir.path());
-        write_earlier_outputs(dir.path());
+        write_job(dir.path());
         const RunResult r = run_with_fault(
             dir.path(), end.environment + " KRAMOL_END_FAULT=" + fault + " KRAMOL_END_STEP=" + std::to_string(k));
         EXPECT_TRUE(temporaries_in(dir.path()).empty());
-        int earlier = 0;
+        int earlier = 0;  // of the three, those that are as the run found them (absent in a first run)
         for (const char* name : {"j.cif", "j.fcf", "j.mat"}) {
-          if (is_earlier(dir.path(), name)) {
+          if (as_found(dir.path(), name)) {
             ++earlier;
           } else {
             EXPECT_EQ(timeless(dir / name), timeless(reference / name)) << name;
